The scan for other copies of the launcher misses a copy that was unpacked into a folder of its own name, such as copy-1.2/copy-1.2. It also misses neighbouring copies when the running launcher is unpacked that way. Copies laid out like this should be found too, from either side, so that a player who updates can be offered the build they already have.

Today `sibling_copies` opens one listing, the parent of the launcher folder, and returns every folder in it that is neither the launcher itself nor a link. That assumes each copy sits directly in the folder the copies share. Extracting an archive into a new folder often gives one level more: the archive already holds a top folder, and the extraction tool wraps it in another of the same name. The real copy is then one level below the folder the scan returns, or the launcher's own parent is just the wrapper and holds no neighbours at all.

Two examples show both sides. With the launcher in apps/copy-1.3 and an older copy in apps/copy-1.2/copy-1.2, the present code returns only apps/copy-1.2, the wrapper. With the new lines it returns apps/copy-1.2 and then apps/copy-1.2/copy-1.2. With the launcher in apps/copy-1.3/copy-1.3 and an older copy in apps/copy-1.2, the present code lists apps/copy-1.3, finds only the launcher and returns nothing. The new code sees that the launcher folder and its parent share a name, lists apps as well, skips apps/copy-1.3 and returns apps/copy-1.2.

I tie the extra level to the repeated name instead of listing the contents of every neighbour. The launcher may well stand in a downloads folder beside many unrelated folders, and this scan runs at start-up, so opening each of them would cost time for little gain. With the name rule, each neighbour costs one more `plain_folder` check, and the scan opens at most one more listing. Climbing to the grandparent unconditionally would also bring in folders that have nothing to do with the launcher.

The listing loop moves into a helper, `append_copies`, that takes the folder to list and the entry to leave out, because both levels need the same filter. The inner folder goes through `plain_folder` like the outer one, so links are still passed over at both levels. Neighbours found today stay in the result and keep their order relative to each other, with an inner folder right after its wrapper. No folder appears twice, since the second listing skips the launcher's own wrapper. A launcher directly below the file system root is safe: its parent has an empty file name, which does not equal the launcher's, so no second listing is opened. A relative launcher path such as copy/copy gives an empty grandparent, and `FolderListing` is empty for a folder it cannot open.

The code that receives this list probably looks for an engine and a data folder in each entry and checks them itself, so it should need no change, though I still have to confirm that. Tests should pin down a wrapped neighbour beside a plain launcher, a plain neighbour beside a wrapped launcher, and both wrapped. Two more cases belong there: an inner folder that is a link must give no offer, and a launcher whose parent has a different name must not pick up a copy beside that parent.

@@ -25,16 +25,27 @@
   return kind && *kind == qv::platform::PathKind::Folder;
 }
 
-// The other copies beside the launcher folder, in listing order.
+// Appends the folders of `parent`, but not `skip`, in listing order. Extracting
+// an archive into a new folder often leaves the copy one level down, in a
+// folder of the same name (copy-1.2/copy-1.2): that one follows its wrapper.
+void append_copies(const fs::path& parent, const fs::path& skip, std::vector<fs::path>& out) {
+  FolderListing listing(parent);
+  while (auto entry = listing.next()) {
+    const fs::path& p = entry->path();
+    if (p == skip || !plain_folder(p)) continue;
+    out.push_back(p);
+    if (fs::path inner = p / p.filename(); plain_folder(inner)) out.push_back(std::move(inner));
+  }
+}
+
+// The other copies beside the launcher folder, then, when the launcher folder
+// stands in a wrapper of its own name, those beside the wrapper.
 std::vector<fs::path> sibling_copies(const fs::path& launcher) {
   std::vector<fs::path> out;
   if (!launcher.has_parent_path() || launcher.parent_path() == launcher) return out;
-  FolderListing listing(launcher.parent_path());
-  while (auto entry = listing.next()) {
-    const fs::path& p = entry->path();
-    if (p == launcher || !plain_folder(p)) continue;
-    out.push_back(p);
-  }
+  const fs::path outer = launcher.parent_path();
+  append_copies(outer, launcher, out);
+  if (outer.filename() == launcher.filename()) append_copies(outer.parent_path(), outer, out);
   return out;
 }
 
